The downloader tests leave parts of its contract unpinned. In the table, the only network failure is a refused connection, so no row shows that the old file survives when a body breaks off partway or the server hangs up without answering. No test expects kFileError either, although callers need to tell an unwritable path from a bad network. Please cover those failures, checking that existing content survives and no temporary file remains. Please also cover a redirect that ends in 404, a 201 answer and a chunked body without an announced length.

The table test runs each row against a file that already holds kOldContent, calls DownUrl once, and compares the returned code with c.expected. The comment above the test promises that a failure leaves the old text in place and that target.bin stays the only entry in the folder. These are good checks, and they apply to every row. What is thin is the set of rows that reach them.

Eight rows exist now. Two expect kOk, two expect kHttpStatus, three expect kBadArgument and one expects kNetwork. The kNetwork row uses UnusedPortUrl, so the connection is refused before a single byte of a body can arrive. That is the easiest network failure to survive, because the downloader has received nothing that it could write over the old file.

The harder failure is a 200 answer that starts to deliver a body and then stops. At that moment a downloader has real data in hand and a status that looks like success. DownUrl is documented to write under a temporary name and to rename only when every byte arrived with a 2xx status, so this is exactly the case that the promise is about. The comment of a later test speaks of a body cut short that "leaves nothing", which is a different statement from leaving an old file unharmed.

The second gap is kFileError. The downloader's interface defines it for a file that could not be written, but no test expects it. If an unwritable path were reported as kNetwork, a caller might retry a transfer that can never succeed, and the present tests would still pass.

For the broken answers I want rows in the existing table rather than a separate test, because the table already does the three checks I need: the code, the old content and the folder listing. The obstacle is the type of the url member. It takes a LocalHttpServer&, and a proper HTTP server is a poor tool for sending a malformed answer on purpose. RawServer comes from the same header as LocalHttpServer and hands the socket to a handler, so it fits.

A row therefore needs access to two servers. I pass a small struct, Servers, which holds a reference to each, and url takes a const Servers&. Two separate parameters would also work, but most rows would then carry a parameter that they ignore. The existing rows keep their labels, targets, flags and expected codes. Only the way they name the server changes, from s.Url to s.web.Url.

The raw handler, AnswerBroken, picks its answer from the start of the request head. For /cut-length it announces Content-Length: 1000 and sends 400 bytes. For /cut-chunked it sends one complete chunk of size 190 in hexadecimal, which is also 400 bytes, and omits the empty chunk that should end the body. For any other head it writes nothing and returns, after which RawServer closes the socket. A connection without a request takes that last path too, which is harmless.

Both kinds of cut are worth a row because a client detects them differently. With a Content-Length it can compare 400 with 1000. With chunked encoding there is no total to compare, and only the missing final chunk reveals the loss. A client that merely counted bytes would accept the second answer as a complete 400-byte file.

Take /cut-length as an example. Under the present lines no row can express it, so a downloader that replaced target.bin with the 400 bytes would go unnoticed by this table. With the new row, DownUrl has to return kNetwork, target.bin has to read "the file as it was", the error detail has to be non-empty, and the folder has to list target.bin alone.

Stricter failure rows should be balanced by successes that must not be rejected. The /chunked route sends the whole 300000-byte body properly terminated but without a Content-Length, so a downloader that insisted on a length would fail there. The /created route answers 201 with the same body, because the documented condition is a 2xx status and not 200 alone. Both rows expect kOk and the full body.

The redirect row today only covers a target that exists. I add /moved-away, which redirects to /missing, an address the table already uses for its 404 row. The status that counts is the final one, so the row expects kHttpStatus with the old content kept. I leave out redirect loops, since the documented codes do not say clearly which of them a loop should give.

For kFileError I need a path that fails on every machine. Removing write permission from a folder does not stop a process that runs as root, so I avoid that. Two obstacles work regardless of the user. In the first, a regular file called plain stands where a folder should be, and the path is plain/a.txt. In the second, the path names an existing folder, taken, and a regular file cannot be renamed onto a folder. This needs std::filesystem to create the folder, hence one more standard include.

Both paths go through one separate test, because the table always writes a regular file at its target first. The server answers "abc" correctly, so the path is the only thing that can be at fault. After each call the test expects kFileError, a non-empty detail, plain still holding kOldContent, taken still empty, and exactly plain and taken in the folder. The taken case matters most for cleanup: the download itself can finish there, so a temporary file probably exists when the rename fails.

Several comments have to follow the code. The one above the rows gives their number, which becomes fourteen, and says that the refused row never contacts the server, which now concerns two servers. The comments on DownCase and on the table test also speak of a single server, and the opening comment should mention broken answers and unwritable paths. The flag row stays last, because the comment refers to it by position.

@@ -1,9 +1,11 @@
 // The blocking downloader against servers on 127.0.0.1: what each kind of
-// answer gives, that a failure leaves the old file and no temporary file,
+// answer gives, broken answers included, that a failure leaves the old file
+// and no temporary file, that a path which cannot be written is a file error,
 // and that a download cut short is not resumed by the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,15 +17,35 @@
 
 using http::testing::LocalHttpServer;
 using http::testing::PatternBytes;
+using http::testing::RawServer;
 
 const std::string kOldContent = "the file as it was";
 
-// One row of the table. It holds a label, a function that builds the address once the server has
-// started (so it can use the server's port), the third argument for DownUrl, and the code DownUrl
+// Gives the answers that a proper HTTP server would not. RawServer closes the socket when this
+// returns, so both bodies end too early, and any other request is closed without an answer.
+void AnswerBroken(int fd, RawServer& server) {
+  if (server.head().rfind("GET /cut-length ", 0) == 0) {
+    // 1000 bytes are announced and 400 are sent.
+    RawServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + PatternBytes(400));
+  } else if (server.head().rfind("GET /cut-chunked ", 0) == 0) {
+    // One complete chunk (190 is hexadecimal for 400) without the empty chunk that ends a body.
+    RawServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n190\r\n" +
+                                PatternBytes(400) + "\r\n");
+  }
+}
+
+// The servers a row can fetch from: web gives well-formed answers, raw runs AnswerBroken.
+struct Servers {
+  LocalHttpServer& web;
+  RawServer& raw;
+};
+
+// One row of the table. It holds a label, a function that builds the address once the servers have
+// started (so it can use their ports), the third argument for DownUrl, and the code DownUrl
 // must return.
 struct DownCase {
   const char* what;
-  std::function<std::string(LocalHttpServer&)> url;  // the address to fetch
+  std::function<std::string(const Servers&)> url;  // the address to fetch
   // Passed unchanged as DownUrl's third argument. Every row uses 0 except the one that expects
   // kBadArgument for 1.
   int flag;
@@ -32,7 +54,7 @@
 
 class SynDownTable : public ::testing::TestWithParam<DownCase> {};
 
-// For each row the test starts a fresh server and folder, writes the old file, then calls DownUrl
+// For each row the test starts fresh servers and a folder, writes the old file, then calls DownUrl
 // once. On success the file must equal the body. On failure it must still hold kOldContent and the
 // error detail must be non-empty. In both cases target.bin must be the only entry left in the
 // folder, so no temporary file may remain beside it.
@@ -49,13 +71,31 @@
   server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/file.bin");
   });
+  // Nothing handles /missing, so this redirect ends in a 404.
+  server.server().Get("/moved-away", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/missing");
+  });
   // This route answers 500 with a body. Because the row expects kHttpStatus and the old content,
   // the error page must never be written into the target.
   server.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
     response.set_content("server error page", "text/plain");
   });
-  server.Start();
+  // Success is any 2xx status, not 200 alone.
+  server.server().Get("/created", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 201;
+    response.set_content(body, "application/octet-stream");
+  });
+  // The whole body again, but chunked, so no Content-Length announces its size.
+  server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  RawServer raw(AnswerBroken);
 
   // Each row gets its own fresh folder, so FolderEntries sees only the files this row produced.
   std::string folder = testenv::MakeTempDir("down");
@@ -63,7 +103,7 @@
   testenv::WriteFile(path, kOldContent);
 
   ISynDownObj down;
-  EXPECT_EQ(down.DownUrl(c.url(server), path, c.flag), c.expected) << c.what << ": " << down.GetErrorDetail();
+  EXPECT_EQ(down.DownUrl(c.url({server, raw}), path, c.flag), c.expected) << c.what << ": " << down.GetErrorDetail();
   if (c.expected == ISynDownObj::kOk) {
     EXPECT_EQ(testenv::ReadFile(path), body) << c.what;
   } else {
@@ -77,24 +117,36 @@
 // when a case fails.
 void PrintTo(const DownCase& c, std::ostream* os) { *os << c.what; }
 
-// There are eight rows. The refused row fetches from UnusedPortUrl, so the server is never
-// contacted. The malformed address has a space in its host. The last row fetches a valid file yet
+// There are fourteen rows. The refused row fetches from UnusedPortUrl, so neither server is
+// contacted. The rows on raw get an unfinished body of 400 bytes, or no answer at all. The
+// malformed address has a space in its host. The last row fetches a valid file yet
 // must still fail and keep the old content, because its flag is 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynDownTable,
     ::testing::Values(
-        DownCase{"a whole file replaces the old one", [](LocalHttpServer& s) { return s.Url("/file.bin"); }, 0,
+        DownCase{"a whole file replaces the old one", [](const Servers& s) { return s.web.Url("/file.bin"); }, 0,
                  ISynDownObj::kOk},
-        DownCase{"a redirect is followed", [](LocalHttpServer& s) { return s.Url("/moved"); }, 0, ISynDownObj::kOk},
-        DownCase{"404", [](LocalHttpServer& s) { return s.Url("/missing"); }, 0, ISynDownObj::kHttpStatus},
-        DownCase{"500 with an error page", [](LocalHttpServer& s) { return s.Url("/broken"); }, 0,
+        DownCase{"a redirect is followed", [](const Servers& s) { return s.web.Url("/moved"); }, 0, ISynDownObj::kOk},
+        DownCase{"201 with a body", [](const Servers& s) { return s.web.Url("/created"); }, 0, ISynDownObj::kOk},
+        DownCase{"a body without a length", [](const Servers& s) { return s.web.Url("/chunked"); }, 0,
+                 ISynDownObj::kOk},
+        DownCase{"404", [](const Servers& s) { return s.web.Url("/missing"); }, 0, ISynDownObj::kHttpStatus},
+        DownCase{"a redirect to a 404", [](const Servers& s) { return s.web.Url("/moved-away"); }, 0,
                  ISynDownObj::kHttpStatus},
-        DownCase{"connection refused", [](LocalHttpServer&) { return http::testing::UnusedPortUrl("/file.bin"); },
+        DownCase{"500 with an error page", [](const Servers& s) { return s.web.Url("/broken"); }, 0,
+                 ISynDownObj::kHttpStatus},
+        DownCase{"connection refused", [](const Servers&) { return http::testing::UnusedPortUrl("/file.bin"); },
                  0, ISynDownObj::kNetwork},
-        DownCase{"malformed address", [](LocalHttpServer&) { return std::string("http://bad host/x"); }, 0,
+        DownCase{"closed without an answer", [](const Servers& s) { return s.raw.Url("/silent"); }, 0,
+                 ISynDownObj::kNetwork},
+        DownCase{"a body shorter than its length", [](const Servers& s) { return s.raw.Url("/cut-length"); }, 0,
+                 ISynDownObj::kNetwork},
+        DownCase{"a chunked body without its end", [](const Servers& s) { return s.raw.Url("/cut-chunked"); }, 0,
+                 ISynDownObj::kNetwork},
+        DownCase{"malformed address", [](const Servers&) { return std::string("http://bad host/x"); }, 0,
                  ISynDownObj::kBadArgument},
-        DownCase{"empty address", [](LocalHttpServer&) { return std::string(); }, 0, ISynDownObj::kBadArgument},
-        DownCase{"a flag other than 0", [](LocalHttpServer& s) { return s.Url("/file.bin"); }, 1,
+        DownCase{"empty address", [](const Servers&) { return std::string(); }, 0, ISynDownObj::kBadArgument},
+        DownCase{"a flag other than 0", [](const Servers& s) { return s.web.Url("/file.bin"); }, 1,
                  ISynDownObj::kBadArgument}));
 
 // The path is two folders below the temp folder, and neither exists yet, so DownUrl has to create
@@ -110,6 +162,28 @@
   EXPECT_EQ(down.DownUrl(server.Url("/a"), path, 0), ISynDownObj::kOk);
   EXPECT_EQ(testenv::ReadFile(path), "abc");
   EXPECT_EQ(down.DownUrl(server.Url("/a"), "", 0), ISynDownObj::kBadArgument);
+}
+
+// The answer is good, so only the path can fail: once a file stands where a folder is needed, once
+// a folder stands where the file should go. Unlike a read-only folder, both also stop root.
+TEST(SynDown, APathThatCannotBeWrittenIsAFileError) {
+  LocalHttpServer server;
+  server.server().Get("/a", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("abc", "text/plain");
+  });
+  server.Start();
+  std::string folder = testenv::MakeTempDir("down");
+  testenv::WriteFile(folder + "/plain", kOldContent);
+  std::filesystem::create_directory(folder + "/taken");
+
+  ISynDownObj down;
+  for (const std::string& path : {folder + "/plain/a.txt", folder + "/taken"}) {
+    EXPECT_EQ(down.DownUrl(server.Url("/a"), path, 0), ISynDownObj::kFileError) << path;
+    EXPECT_FALSE(down.GetErrorDetail().empty()) << path;
+    EXPECT_EQ(testenv::ReadFile(folder + "/plain"), kOldContent) << path;
+    EXPECT_TRUE(testenv::FolderEntries(folder + "/taken").empty()) << path;
+    EXPECT_EQ(testenv::FolderEntries(folder), (std::vector<std::string>{"plain", "taken"})) << path;
+  }
 }
 
 // A body cut short fails and leaves nothing; the next download asks for the
